When a saved design moves a card's fields, converting the records copes badly with file trouble. A record that cannot be read is converted anyway, from whatever the buffer holds. The working file can empty another card's data file that has the same name. A failed write returns to the confirmation without a word. A data file that cannot be opened is skipped, and the new design is saved over it.

In these cases no card's records should be damaged, the design should stay unsaved, and the user should be told. If only the working name is taken, conversion should still succeed. ESC should stay silent.

I start from what the conversion promises: the old records are replaced only when a complete new set exists. The present code keeps that promise for a failed write, because `ok` turns false and the working file is deleted. It does not keep it when reading fails, when the working file's name is already in use, or when the old data file cannot be opened.

The read is the worst of these. `ConvertInto` calls `ReadRecord` and ignores its bool result. The next statement asks `IsDeleted(old)` about the buffer, and the record is then rebuilt from that buffer. If the read failed, the buffer probably still holds the record before it, so the new file gets a wrong record in that slot. Nothing sets `ok` to false, so the file counts as complete and goes on to replace the only good copy.

Take a record length of 100 and a file of 1000 bytes, so `slots` is 10, and suppose record 4 at position 301 cannot be read. Under the present lines the loop carries on to record 10 and the conversion reports success. Under the new lines record 4 ends at byte 400, which is inside the file, so the failed read makes the result `Conversion::Failed`. The working file is removed and the old data file is left as it is.

The partial record at the end needs care. With 950 bytes `slots` is still 10, and record 10 would end at byte 1000, beyond the file. The existing comment says such a record is converted as well, so that nothing is dropped. I have not confirmed whether `ReadRecord` returns false for a short record, so I do not treat its result as a failure there. `ReadOldRecord` therefore refuses only records for which `k * old.recordLength <= old.length` holds. A real read error inside that last partial record is handled as it is today.

The second problem is the working name. `ConversionFileName` simply appends `.CNV` to the data file name, and the file is opened with `OpenMode::Create`, which empties an existing file. If one card uses `KAIIN` and another uses `KAIIN.CNV`, converting the first card empties the second card's records at once. Pressing ESC does not help, since the cleanup then deletes that same file.

With the new lines, the same pair of cards gives `KAIIN.CNV1` as the working name, and `KAIIN.CNV` is not touched. When no card uses `KAIIN.CNV`, the name stays what it is now. I compare with `SameFile` instead of comparing texts, because the file layer also finds names that differ only in letter case, and a text comparison would miss those.

A simpler rule would be to avoid any name that already exists. I decide against it because a conversion killed halfway leaves its `.CNV` file behind. Under that rule each such leftover would stay on disk and push the next conversion to another name. Checking the catalogue protects the cards' records and still lets a leftover be overwritten, as it is today.

The list of data files comes from the catalogue, read the same way `StoredDefinition` reads one record. If a catalogue record cannot be read, the list may lack exactly the file that matters, so `CardDataFiles` returns false and `ConversionFileName` returns an empty string. The caller treats that as a failed conversion and creates no file. The loop tries one name more than there are data files in the list, which is enough in ordinary cases, and the empty result covers the rest.

The third problem is silence. `ConvertInto` returns false both for ESC and for a failed create, write or sync, and `SaveConvertingRecords` answers both with `SaveOutcome::Back`. After a full disk the user is returned to the confirmation as if they had pressed ESC, with no sign of why the save did not happen. A bool cannot separate the two cases, so I use an enum with `Done`, `Stopped` and `Failed`. ESC keeps its silent return, because the user knows what they pressed.

For the text I reuse the message that already appears when the converted records cannot take their place. It says that the data could not be converted, which fits here as well. `ReportError` would show an error code, but `ReadRecord` returns only a bool, so I would have no code for the read case. `TellNotConverted` holds the beep and the prompt once, and all three failure exits use it.

The last gap is the data file that exists but does not open. At present a false result from `OpenDataFile` leaves `old.file` closed, and the next line treats that like a file without records: it saves the definition without asking. Once the file becomes accessible again, its records are read in the wrong layout. I return `SaveOutcome::Back` with the message instead. The cost is that a file that is empty and also refuses to open goes back too, since its length is not known at that point. I accept that, because the user can repair the access and save again.

For the caller, the outcomes keep their names and meaning: `Back` still means that nothing was saved. The layout confirmation in the designer is the one place I know that uses this result, and it needs no change to compile. What it will notice is `Back` where an unopenable file or an unreadable record used to give `Saved`, and one extra key press after a failure. Any test that provokes a failed conversion with a fixed list of keys must therefore supply that key.

The ordering stays as it is. The old file is closed before the message appears, and when the user chooses to convert, the catalogue is written only after `Conversion::Done`. The error flag is not cleared on the new failure exits, so a flag raised by the failing operation remains set, as it does today after a failed write.

Tests should pin down two cards with `KAIIN` and `KAIIN.CNV`: after converting the first, the second file must be byte for byte unchanged, and the same must hold after ESC. Another test should make the working file impossible to create, for instance with a directory of that name, and expect the message, `Back` and an untouched catalogue record. A 950-byte file with 100-byte records should still give ten converted records. A data file that refuses to open should give `Back` with the stored design unchanged.

@@ -44,6 +44,21 @@
   if (!CatalogueReadImage(d.ui, d.catalogue, d.card, image)) return false;
   RecordToCard(image, stored, name);
   return CardIsUsable(stored);
+}
+
+// The data files of the cards in the catalogue, cards without one left out. False when a
+// record of the catalogue cannot be read: the list could then lack a file.
+bool CardDataFiles(Designer& d, std::vector<std::string>& files) {
+  const int cards = std::min(CatalogueRecordCount(d.ui, d.catalogue), kMaxCards);
+  for (int n = 1; n <= cards; ++n) {
+    CardDef card;
+    std::string image, name;
+    if (!CatalogueReadImage(d.ui, d.catalogue, n, image)) return false;
+    RecordToCard(image, card, name);
+    const std::string file = Trim(card.dataFile);
+    if (!file.empty()) files.push_back(file);
+  }
+  return true;
 }
 
 // The old design with its hidden fields as text ones: hidden fields hold values too, and
@@ -92,35 +107,74 @@
   }
 }
 
-std::string ConversionFileName(const std::string& dataFile) { return dataFile + ".CNV"; }
+enum class Conversion {
+  Done,     // every record is in the new file
+  Stopped,  // by ESC
+  Failed,   // a record could not be read, or the new file not be written
+};
+
+// Tells the user that the records stay as they were, until a key is pressed.
+void TellNotConverted(Ui& ui) {
+  BeepUi(ui);
+  TextPrompt(ui, 24, 2, "", 0, 6, Sjis("データを変換できませんでした。"));
+}
+
+// The file the converted records are written to: the data file's name + ".CNV", with a
+// number behind it when that is the data file of a card, which must not be emptied. A
+// file left by a conversion that was killed is no card's, and is written over. Empty when
+// no name is known to be safe.
+std::string ConversionFileName(Designer& d, const std::string& dataFile) {
+  std::vector<std::string> files;
+  if (!CardDataFiles(d, files)) return "";
+  // One name more than there are data files.
+  for (size_t n = 0; n <= files.size(); ++n) {
+    std::string name = dataFile + ".CNV";
+    if (n > 0) name += Digits(static_cast<long long>(n));
+    const bool isFree = std::none_of(files.begin(), files.end(),
+                                     [&](const std::string& file) { return SameFile(file, name); });
+    if (isFree) return name;
+  }
+  return "";
+}
+
+// Reads record k of the old data file into its record buffer. False when a record that
+// lies whole in the file could not be read: the buffer does not hold it then, and it must
+// not be converted. The partial record at the end may come short.
+bool ReadOldRecord(Ui& ui, CardData& old, int64_t k) {
+  const bool whole = k * old.recordLength <= old.length;
+  return ReadRecord(ui, old, (k - 1) * old.recordLength + 1) || !whole;
+}
 
 // Writes every record of `old` (opened by `before`) rebuilt for `after` into the file
-// `into`; the kept first bytes of its deleted records go to `kept`. False on ESC or a
-// failed write, with the file removed.
-bool ConvertInto(Ui& ui, CardData& old, const CardDef& before, const CardDef& after, const std::string& into,
-                 std::vector<DeletedByte>& kept) {
+// `into`; the kept first bytes of its deleted records go to `kept`. Unless it is done, the
+// file is removed again.
+Conversion ConvertInto(Ui& ui, CardData& old, const CardDef& before, const CardDef& after,
+                       const std::string& into, std::vector<DeletedByte>& kept) {
   const CardDef from = AllFieldsCopied(before);
   FieldMapping mapping = BuildFieldMapping(from, after);
   KeepRenamedFields(from, after, mapping);
   const bool coProcess = before.coProcess == 1 && after.coProcess == 1;
   const size_t length = static_cast<size_t>(after.recordLength);
   File out;
-  if (!Succeeded(ui, FileOpen(out, into, OpenMode::Create))) return false;
+  if (!Succeeded(ui, FileOpen(out, into, OpenMode::Create))) return Conversion::Failed;
   // A partial record at the end is converted as well: nothing of the file is dropped.
   const int64_t slots = (old.length + old.recordLength - 1) / old.recordLength;
   std::string piece;
   piece.reserve(kWritePiece + length);
   std::string& built = old.previous;
   int64_t written = 0;
-  bool ok = true;
+  Conversion result = Conversion::Done;
   PrintAt(ui, 24, 1, Sjis("データ変換中:"));
-  for (int64_t k = 1; k <= slots && ok; ++k) {
+  for (int64_t k = 1; k <= slots && result == Conversion::Done; ++k) {
     if (PollKey(ui.console) == rawkey::kEsc) {
-      ok = false;
+      result = Conversion::Stopped;
       break;
     }
     if ((k & 1023) == 1 || k == slots) PrintAt(ui, 24, 14, NumberText(k) + "/" + NumberText(slots));
-    ReadRecord(ui, old, (k - 1) * old.recordLength + 1);
+    if (!ReadOldRecord(ui, old, k)) {
+      result = Conversion::Failed;
+      break;
+    }
     const bool deleted = IsDeleted(old);
     if (deleted) old.record[0] = KeptFirstByte(old, k);
     BuildTargetRecord(mapping, from, old.record, after, built, ui.env.wrapPosition);
@@ -135,15 +189,15 @@
     }
     piece.append(built.data(), length);
     if (piece.size() >= kWritePiece || k == slots) {
-      ok = Succeeded(ui, FileWriteAt(out, written, piece.data(), piece.size()));
+      if (!Succeeded(ui, FileWriteAt(out, written, piece.data(), piece.size()))) result = Conversion::Failed;
       written += static_cast<int64_t>(piece.size());
       piece.clear();
     }
   }
-  ok = ok && Succeeded(ui, FileSync(out));
+  if (result == Conversion::Done && !Succeeded(ui, FileSync(out))) result = Conversion::Failed;
   FileClose(out);
-  if (!ok) FileDelete(into);
-  return ok;
+  if (result != Conversion::Done) FileDelete(into);
+  return result;
 }
 
 // The new records take the old ones' place; false when the rename failed (nothing moved).
@@ -192,7 +246,13 @@
                            LayoutChanged(before, d.def) && CardIsUsable(d.def) && FileExists(dataFile);
   if (convertible) {
     ClearErrorFlag(ui);
-    if (OpenDataFile(ui, old, before) && old.length == 0) CloseDataFile(old);
+    if (!OpenDataFile(ui, old, before)) {
+      // The file is there but its records are out of reach: a design saved now would read
+      // them shifted once they can be opened again.
+      TellNotConverted(ui);
+      return SaveOutcome::Back;
+    }
+    if (old.length == 0) CloseDataFile(old);
   }
   if (!FileIsOpen(old.file)) return SaveDefinition(d) ? SaveOutcome::Saved : SaveOutcome::Refused;
 
@@ -202,11 +262,14 @@
     CloseDataFile(old);
     return SaveDefinition(d) ? SaveOutcome::Saved : SaveOutcome::Refused;
   }
-  const std::string into = ConversionFileName(dataFile);
+  const std::string into = ConversionFileName(d, dataFile);
   std::vector<DeletedByte> kept;
-  const bool converted = ConvertInto(ui, old, before, d.def, into, kept);
+  const Conversion result =
+      into.empty() ? Conversion::Failed : ConvertInto(ui, old, before, d.def, into, kept);
   CloseDataFile(old);
-  if (!converted) return SaveOutcome::Back;
+  // ESC needs no message; a failure does, as it would look like an ESC otherwise.
+  if (result == Conversion::Failed) TellNotConverted(ui);
+  if (result != Conversion::Done) return SaveOutcome::Back;
   // The catalogue first: until the new records are in place, the old ones keep their name.
   if (!SaveDefinition(d)) {
     FileDelete(into);
@@ -219,7 +282,6 @@
   ClearErrorFlag(ui);
   CatalogueWriteImage(ui, d.catalogue, d.card, storedImage);
   d.image = storedImage;
-  BeepUi(ui);
-  TextPrompt(ui, 24, 2, "", 0, 6, Sjis("データを変換できませんでした。"));
+  TellNotConverted(ui);
   return SaveOutcome::Back;
 }
